An echo introduces itself by its host name and process id, and the person who starts it cannot influence that. Where the host name says little, as in a container, or where several echoes run on one host, ping replies are hard to assign to an instance. Let the environment variable MCAST_NAME set the name part of the process's own identity, with %h in it standing for the host name. An overlong name should be cut, so that it takes little room from the reply. The process id stays, and an unset or empty variable changes nothing.

OwnIdentity has exactly one source for the name it reports. It calls gethostname into a buffer of HOST_NAME_MAX + 1 bytes, clears the buffer if the call fails, and passes the result to IdentityOf together with the process id. The echo tool takes its identity from this function and puts it into the replies it sends, so the host name and the process id are all that a pinger learns about who answered.

That is thin in the cases where identities matter most. Inside a container the host name is often a generated string, and the process id is often the same small number in each container. Several echoes on one host share the host name, so only the process id separates them, and that number changes with every start. Somebody who runs one echo per network interface has to look up process ids to know which interface answered.

The name therefore has to be something that the person starting the process can choose. An environment variable fits, because OwnIdentity takes no argument and its signature is declared in the header that other files use. A command-line option would need a new parameter or a second function, and then changes in the echo tool as well. With MCAST_NAME the tools that call OwnIdentity pick up the choice without being touched.

A fixed text alone would be awkward, since the same start script often serves many machines and the host name is still useful there. I therefore let %h stand for the host name. On host lab3 with process id 7, the present code gives lab3/7 whatever the environment holds. With MCAST_NAME set to %h-eth1, the new code gives lab3-eth1/7, and the same setting on another machine carries that machine's name.

I considered an escape for a literal percent sign and decided against it. IdentityOf keeps letters, digits, dots, hyphens and underscores and turns any other character into an underscore, so a percent sign cannot reach the identity anyway. One that is not followed by h simply becomes an underscore. ExpandName also adds the host name without searching it again, so a host name cannot trigger a further replacement.

The chosen name must still pass through IdentityOf, because the value can hold anything. A blank in it would end the identity early in ParseReply, as the comment there already explains for host names, and a slash would blur the border between name and process id. With MCAST_NAME set to "rack 2/left" and process id 7, the present code ignores the value, while the new code gives rack_2_left/7. I extend the comment in IdentityOf to mention the slash, because a slash is much more likely in a name typed by hand than in a host name.

Length needs a limit of its own. A host name is bounded by the buffer that gethostname fills, but an environment variable has no comparable bound. The identity travels in front of the answered datagram, and a reply is cut to the longest datagram, so a very long name would push out the end of what is being answered. I cut the expanded name to kMaxName, which is 128 bytes. That leaves room for a full host name and a label on Linux, where HOST_NAME_MAX is 64. A value of 200 letters without %h thus yields its first 128 letters, then the slash and the process id.

The cut has to come after the expansion, because %h can occur more than once and each occurrence can grow the text. Cutting in the middle of a multi-byte character does no harm, since IdentityOf works byte by byte and, in the default C locale, replaces such bytes with underscores. The limit applies only to a name from MCAST_NAME, so the host name path gives exactly what it gives today.

The fallback needs care too. An unset variable and an empty one both mean the plain host name, because a script that exports an empty value most probably intends no choice. When gethostname fails, HostName returns an empty string, and IdentityOf still turns that into unnamed, as it does now. If the call fails while %h is in use, nothing takes its place, so %h-eth1 becomes -eth1, which still carries the chosen label.

To keep OwnIdentity readable, I move the gethostname call into a helper in the anonymous namespace, next to the expansion and the choice between the two sources. OwnIdentity then only joins the name and the process id. The comment about the last byte of the buffer moves with the call, because the reason for passing one byte less than the buffer holds is unchanged. The file also needs cstdlib for getenv, and its opening comment should mention the variable, since that is where a reader learns what the identity is made of.

The wire format keeps its shape: ECHO, an identity without a blank, and then the answered datagram. A pinger from before this feature can therefore read replies from a renamed echo. A test should set MCAST_NAME around calls to OwnIdentity and restore it afterwards. It should pin down a plain name, a name with %h, a name with a blank and a slash, a value beyond 128 bytes, and an empty value that gives the same identity as an unset one. Each case should also check that the result ends in a slash and the process id.

@@ -3,6 +3,9 @@
  * "ECHO identity " followed by the datagram it answers. The token, number and send time come back
  * inside the reply, so the round trip can be worked out without a table of send times. Parsing
  * gives nothing for a text that does not fit.
+ *
+ * The identity of this process is its host name and process id. MCAST_NAME in the environment puts
+ * another name in place of the host name; "%h" in it stands for the host name.
  */
 #include "tools/mcast/Probe.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include <skylark/MulticastSocket.h>
 
@@ -19,6 +23,13 @@
 
 constexpr std::string_view kPing = "PING ";
 constexpr std::string_view kEcho = "ECHO ";
+
+// The environment variable that names this process, and what stands for the host name in it.
+constexpr const char* kNameVariable = "MCAST_NAME";
+constexpr std::string_view kHostMark = "%h";
+// The longest name taken from the variable, in bytes. The identity shares the reply with the
+// datagram it answers, so a longer name would only cost room there.
+constexpr std::size_t kMaxName = 128;
 
 // The next blank-separated word of `rest`, which loses it and its blank.
 std::string_view Word(std::string_view& rest) {
@@ -35,6 +46,39 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The host name, or an empty text when the system does not give one.
+std::string HostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  // The last byte is never handed out, so a name that fills the rest is still terminated.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// `pattern` with the host name for every "%h": "%h-eth1" on host "lab3" becomes "lab3-eth1".
+// The host name itself is not searched for the mark.
+std::string ExpandName(std::string_view pattern, std::string_view hostName) {
+  std::string name;
+  for (auto at = pattern.find(kHostMark); at != std::string_view::npos;
+       at = pattern.find(kHostMark)) {
+    name += pattern.substr(0, at);
+    name += hostName;
+    pattern.remove_prefix(at + kHostMark.size());
+  }
+  name += pattern;
+  return name;
+}
+
+// The name this process goes by: the one the environment asks for, or else the host name.
+std::string OwnName() {
+  const std::string hostName = HostName();
+  const char* pattern = std::getenv(kNameVariable);
+  if (pattern == nullptr || *pattern == '\0') return hostName;
+  std::string name = ExpandName(pattern, hostName);
+  // Only now, because every mark can make the name longer.
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  return name;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 std::string IdentityOf(std::string_view hostName, long pid) {
   std::string id;
   // A blank in the name would end the identity early in ParseReply: "my host" with pid 7 becomes
-  // "my_host/7".
+  // "my_host/7". A '/', which a name from the environment may well hold, is replaced too, so the
+  // only '/' is the one before the pid.
   for (char c : hostName)
     id += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c : '_';
   if (id.empty()) id = "unnamed";
@@ -88,11 +133,8 @@
 }
 
 std::string OwnIdentity() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // The last byte is never handed out, so a name that fills the rest is still terminated. A
-  // failure leaves the name empty, which IdentityOf turns into "unnamed".
-  if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-  return IdentityOf(name, static_cast<long>(::getpid()));
+  // Without a name from either source the name is empty, which IdentityOf turns into "unnamed".
+  return IdentityOf(OwnName(), static_cast<long>(::getpid()));
 }
 
 }  // namespace mcast
